The CRC tests promise more than they check. The loop over single byte values says it checks each table entry, but a one-byte run only reaches the table of the one-byte step, while the driver's CRC takes four bytes at a time from four tables. The known vectors have no run that leaves three bytes over after its four-byte steps, and a CRC is only carried on over a piece whose length is a multiple of four. Please make the tests really cover these cases, so that a wrong table or tail step cannot slip through.

The comment above the loop over `value` says that every single byte value is tried "so that each table entry is checked". That statement is false. Each pass builds a vector of one byte and calls `Crc16Modbus(one.data(), 1)`, and a run of one byte is handled entirely by the routine's one-byte step. That step looks up `after[0]` and nothing else, so 256 of the 1024 entries are visited and the other three tables are never touched by this loop.

The gap matters because of how `Crc16ModbusUpdate` works. It takes four bytes a step through `after[3]`, `after[2]`, `after[1]` and `after[0]`, then at most one two-byte step through `after[1]` and `after[0]`, then at most one one-byte step. The random runs above the loop probably reach most entries of all four tables, but only by chance. When one of them fails, the message gives a length and does not point to a byte value or a position.

Take the value 5 as an example. Under the present lines the run is the single byte 05, the register starts at 0xFFFF, and the only lookup is `after[0][0xFA]`. In a four-byte run of zeros with 05 in the first position, the lookup that varies is `after[3][0xFA]`. In the second position it is `after[2][0xFA]`. The third and fourth positions are not mixed with the 16-bit register, so there it is `after[1][0x05]` and `after[0][0x05]`. Letting the value run from 0 to 255 in each position therefore visits every entry of every table.

So I replace the one-byte loop with three nested loops: run lengths from 1 to 4, each position in the run, and each byte value. Length 1 is exactly what the loop does today, so no existing check is lost. Length 2 goes through the two-byte step alone, length 3 through the two-byte and then the one-byte step, and length 4 through the four-byte step. That makes 10 combinations of length and position and 2560 comparisons, which is still a small amount of work for a unit test.

I considered comparing `CrcSteps::Modbus` directly with a table built in the test. That would tie the test to the layout of the tables, and it would say nothing about whether the steps use the right table for the right byte. Going through `Crc16Modbus` and comparing with `vtest::ModbusCrc`, which works one byte at a time from its own table, checks the entries and their use together. The failure message gives the value, the position and the length, so a broken entry can be located from the output.

The known vectors have a similar hole. Counted in bytes, they are 9, 6, 6, 6 and 0 long, so what is left after the four-byte steps is one byte, two bytes or nothing. No vector leaves three, which is the only case where the two-byte and the one-byte step both run. I include three ordinary Modbus replies: the exception reply `01 83 02` with 0xF1C0, the one-register reply `01 03 02 00 00` with 0x44B8, and the two-register reply `01 03 04 00 00 00 00` with 0x33FA. The first and the last leave three bytes, and the first takes no four-byte step at all. The three values follow from the polynomial, so they do not depend on the routine under test. The comment above the table speaks only of request frames, so it has to mention the replies too.

The same vectors allow a second check that needs no further constants. A register that has run over a frame and then over the frame's own CRC, low byte first, ends at 0. For `01 83 02` the register stands at 0xF1C0. The byte C0 cancels the low half and leaves 0x00F1, and the byte F1 then leaves 0. Each vector grows by two bytes this way, so the 6-byte requests become 8 bytes, which is two four-byte steps with no tail, and the 9-byte check string becomes 11, which leaves three.

That check also pins the wire order of the CRC against the literal values in the table. I append the two bytes from `v.crc` by hand and do not use `vtest::WithCrc`, because that helper computes the CRC with the reference, and the point here is to rely only on the written constants. The empty vector works as well: FF FF after the start value 0xFFFF gives 0.

The last gap is in carrying a CRC on. The existing check feeds 65535 bytes and then continues over 100, and 100 is a multiple of four, so the second piece consists of four-byte steps only. The 50-byte call does end in a two-byte step, but it starts from 0xFFFF and so is not a continuation. A separate test takes twelve pseudo-random bytes, cuts them at every position from 0 to 12 and expects the two calls together to equal the reference over all twelve. Cutting at 9, for example, leaves three bytes for the second call, and they go through the two-byte and the one-byte step from a carried register.

The two ends of that range are worth keeping. Cutting at 0 makes the first call cover no bytes, so it must return 0xFFFF and the second call does all the work. Cutting at 12 makes the second call cover no bytes, so it must hand the register back unchanged. In that case the pointer is one past the last element, which is valid to form and is not read. The fixed seed keeps the bytes identical from run to run, and the message names the cut.

All of this is test code, and every expectation follows from the CRC definition, so the driver itself needs no change. `Hex`, `Crc`, `vtest::ModbusCrc`, `std::mt19937` and `std::vector` are already used here, so no further include is needed. The long-run test keeps its checks as they are, because the limit of 65535 bytes is a separate concern from the tail steps.

@@ -27,12 +27,17 @@
 };
 
 // The CRC-16/MODBUS check value of "123456789", and request frames of the
-// Modbus serial-line documentation and of common Modbus tools.
+// Modbus serial-line documentation and of common Modbus tools. Then three
+// replies, an exception and reads of one and of two registers: their odd
+// lengths 3, 5 and 7 end in the tail steps that the requests leave out.
 const CrcVector KnownCrcs[] = {
     {"313233343536373839", 0x4B37},
     {"01 03 00 00 00 0A", 0xCDC5},
     {"01 03 00 00 00 01", 0x0A84},
     {"11 03 00 6B 00 03", 0x8776},
+    {"01 83 02", 0xF1C0},
+    {"01 03 02 00 00", 0x44B8},
+    {"01 03 04 00 00 00 00", 0x33FA},
     {"", 0xFFFF},
 };
 
@@ -40,6 +45,18 @@
 {
     for (const CrcVector &v : KnownCrcs)
         EXPECT_EQ(Crc(Hex(v.bytes)), v.crc) << v.bytes;
+}
+
+// Each CRC byte, low byte first, cancels the low half of the register, so a frame followed by its
+// own CRC always ends at 0. The CRC bytes come from the table above, not from the reference.
+TEST(Crc16Modbus, ComesToZeroOverAFrameAndItsCrc)
+{
+    for (const CrcVector &v : KnownCrcs) {
+        QByteArray frame = Hex(v.bytes);
+        frame.append(static_cast<char>(v.crc & 0xFF));
+        frame.append(static_cast<char>(v.crc >> 8));
+        EXPECT_EQ(Crc(frame), 0) << v.bytes;
+    }
 }
 
 TEST(Crc16Modbus, AgreesWithTheReferenceCrc)
@@ -55,10 +72,19 @@
                   vtest::ModbusCrc(bytes.data(), bytes.size()))
             << "length " << length;
     }
-    // Every single byte value, so that each table entry is checked.
-    for (int value = 0; value < 256; ++value) {
-        const std::vector<quint8> one(1, static_cast<quint8>(value));
-        EXPECT_EQ(Crc16Modbus(one.data(), 1), vtest::ModbusCrc(one.data(), one.size())) << value;
+    // Every byte value in every position of runs of one to four bytes, the other bytes being 0.
+    // A one-byte run reaches only the table of the one-byte step; the four positions of a
+    // four-byte run go through one table each, so that each entry of all four is checked.
+    for (size_t length = 1; length <= 4; ++length) {
+        for (size_t position = 0; position < length; ++position) {
+            for (int value = 0; value < 256; ++value) {
+                std::vector<quint8> run(length, 0);
+                run[position] = static_cast<quint8>(value);
+                EXPECT_EQ(Crc16Modbus(run.data(), static_cast<quint16>(length)),
+                          vtest::ModbusCrc(run.data(), run.size()))
+                    << "value " << value << " at position " << position << " of " << length;
+            }
+        }
     }
 }
 
@@ -82,6 +108,24 @@
     EXPECT_EQ(Crc16ModbusUpdate(0xFFFF, bytes.data(), 50), Crc16Modbus(bytes.data(), 50));
 }
 
+// Twelve bytes cut in two at every position, the ends included: the second piece then starts from
+// a carried register with every tail of 0 to 3 bytes, and an empty piece changes nothing.
+TEST(Crc16Modbus, CarriesOnFromEveryCut)
+{
+    std::vector<quint8> bytes(12);
+    std::mt19937 random(7);
+    for (quint8 &b : bytes)
+        b = static_cast<quint8>(random());
+    const quint16 whole = vtest::ModbusCrc(bytes.data(), bytes.size());
+    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+        const quint16 begun = Crc16Modbus(bytes.data(), static_cast<quint16>(cut));
+        EXPECT_EQ(Crc16ModbusUpdate(begun, bytes.data() + cut,
+                                    static_cast<quint16>(bytes.size() - cut)),
+                  whole)
+            << "cut at " << cut;
+    }
+}
+
 TEST(ByteSum, AddsEveryByteWithoutTruncating)
 {
     const QByteArray digits("123456789");
